Boarding and landing are meant to share one description of the captain, the Brave and the hero, but that description stops at body, facing and walk flag. Landing decides again for each walker where it stops and when it turns. Boarding and landing each spell out their own chain of walks, and every phase repeats its own check for a Brave who stays ashore. Put each of these decisions in one place, so that a change to the crew or to a route is made once. Walks, turns, timings, camera and the `arrived` call stay as they are; the hero's final facing may be settled when his landing starts.

`Walker` is supposed to let the phases treat the captain, the Brave and the hero alike. It holds the body, a `face` function and a `move` function, and `WalkerOf` fills it in for each of the three. That is enough for boarding, where everybody does the same walk. It is not enough for landing, and the missing part shows up as branches inside `LandWalker`.

`LandWalker` computes a `hero` flag and picks the stop with a nested conditional over `v.hero_stop`, `v.captain_stop` and `v.brave_stop`. It then tests `!hero` twice: once for the turn to the right at the gangway's end, and once for the ending in which the walker turns left and stands. The hero's own ending repeats the facing and the `move(false)` call with a different value. All of these are properties of the walker, so they belong beside `body`, `face` and `move`.

The second repetition is the rule for an absent Brave. `BoardWalker` and `LandWalker` return early on `who == VoyageWalker::Brave && !v.brave`, `SailWaypoints` uses the same test with `continue`, and `BringShipIn` writes it the other way round as `who != VoyageWalker::Brave || v.brave`. The rule matters because `WalkerOf` dereferences `v.brave` without a check. A new loop over the walkers that forgets the rule would crash, but only on a voyage without him.

The third repetition is the chain itself. Both phases set the walk flag, open a `StorySequence`, append three `WalkTo` tweens on the same body and put callbacks between some of them. Only the anchors, the durations and the callbacks differ. Those differences are data, and they read better as a short list than as two hand-built chains.

So I extend `Walker` with `stop`, `turns_when_landing` and `right_at_stop`. The two flags default to what the captain and the Brave do: turn right at the gangway's end, then face left at the stop. Their entries in `WalkerOf` therefore gain only the stop. The hero passes `false` for the turn and `v.hero_faces_right_at_end` for the last facing, so his exceptions stand in one line.

For the walking I add a `Stretch`, which is a target, a duration and an optional function to run on reaching the target. `WalkStretches` raises the walk flag, opens the story sequence and appends each stretch, followed by its callback when there is one. It returns the `SequenceHandle`, because boarding still has to append the hold and the hiding after the last stretch. Landing needs nothing more after its last stretch and can drop the handle, as the present code does when the function returns.

For the crew I add `ComesAlong`, the only place that knows the Brave may stay ashore, and `CrewOf`, which collects the walkers who do come along in the order captain, Brave, hero. `SailWaypoints` and `BringShipIn` then simply loop over the crew. `BoardWalker` and `LandWalker` handle one named walker at a time, so they ask `ComesAlong` directly.

I considered making `WalkerOf` return an empty optional for an absent Brave. That would remove the precondition, but each caller would then have to unwrap the result, including for the captain and the hero, who are always there. A plain predicate with a filtered list keeps the callers simpler. I also leave the three boarding, sailing and landing functions' signatures alone, since the chapters call them through the header.

One detail needs care in the hero's landing. Today a single callback sets his facing, clears the walk flag, restores the camera damping to `DEF_DAMPING` and then calls `arrived` if it is not empty. Two consecutive callbacks would probably run in the same advance, but I do not want to depend on that. I build the common `stand` function first, and for the hero I wrap it in a function that calls it and then does the other two things. The order stays the same and it remains one sequence step.

Capturing `stand` by copy while assigning the new lambda back to `stand` is safe, because the lambda and its copy are complete before the assignment happens. The walker is also still copied into the callbacks, which is necessary because they run long after `BoardWalker` or `LandWalker` has returned. `arrived` is moved only in the hero's case and is dropped for the others, as before.

Boarding gives a simple check of the timing. With `TO_BRIDGE` and `UP_GANGWAY` at 1.5 s and `TO_SHIP_SIDE` at 1 s, the present chain turns the walker right at 1.5 s and clears the walk flag at 4 s. `HOLD_ABOARD` then adds 0.5 s, so the body is hidden at 4.5 s. The new list holds the same three anchors and durations with the turn on the first stretch and the flag on the last, so it gives the same 1.5, 4 and 4.5 s.

For landing, take the captain, and a hero with `hero_faces_right_at_end` true. The present code walks the captain 1 s down the gangway, turns him right, walks him twice for 1.5 s, and at 4 s faces him left and stops his walk. The hero takes the same 4 s without the turn, then faces right, stops walking, gets the damping reset and runs `arrived`. Under the new code the captain's defaults produce the first result and the hero's two explicit values produce the second.

There is one small shift. `hero_faces_right_at_end` is now read when the hero's landing begins, whereas the old callback read it from the voyage 4 s later. The functions take the voyage as const, and the flag describes the route like the stops, which are already read at the start. A chapter that changes it in the middle of a landing is improbable. The rest of the voyage is still held by reference, so the lifetime rule in the opening comment stays, and I extend that comment to say where the walks are now chained.

A test should pin the order of events for each walker. For the captain and the Brave that means a right turn after the first landing stretch, and a left turn with the walk flag cleared at 4 s. For the hero it means no turn before the end, then the requested facing, the damping and exactly one call of `arrived`, or no call in the case where `arrived` is empty. A voyage with a null `brave` should pass through all the phases, with `BoardWalker` and `LandWalker` starting nothing for him.

@@ -1,12 +1,16 @@
 /*
  * Builds the tween sequences that carry the captain, the Brave and the hero aboard, across and
- * ashore. WalkerOf gives the three one common shape, so boarding and landing share their code. The
- * callbacks keep the story manager and the voyage by reference, so both must outlive the
+ * ashore. WalkerOf gives the three one common shape, with what sets each one's landing apart, and
+ * WalkStretches chains the walks of boarding and landing alike. The callbacks keep the story
+ * manager and the voyage by reference, so both must outlive the
  * sequences. Only the hero's sequences and the sailing move the story on; the captain's and the
  * Brave's just end. m_FlagCaptenShip goes up when the hero is aboard and down when the captain
  * starts to land.
  */
 #include "game/story/captain_voyage.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/engine.h"
@@ -33,27 +37,64 @@
 constexpr float TO_QUAY = 1.5f;
 constexpr float TO_STOP = 1.5f;
 
-// One walker as the voyage moves it: the body, the anchor it turns by, its walk flag.
+// One walker as the voyage moves it: the body, the anchor it turns by, its walk flag, and how its
+// landing goes.
 struct Walker {
     gb::Object* body;
     std::function<void(bool right)> face;
     std::function<void(bool on)> move;
+    gb::Object* stop;                // where its landing ends
+    bool turns_when_landing = true;  // turns right at the gangway's end
+    bool right_at_stop = false;      // the side it faces once it stands at its stop
 };
 
-// Reads v.brave without a check, so callers must rule out a null Brave first.
+// One stretch of a walk; `reached` runs at its end and is empty when the walk just goes on.
+struct Stretch {
+    gb::Object* to;
+    float seconds;
+    std::function<void()> reached = {};
+};
+
+// Only the Brave may stay ashore.
+bool ComesAlong(const CaptainVoyage& v, VoyageWalker who) {
+    return who != VoyageWalker::Brave || v.brave != nullptr;
+}
+
+// Reads v.brave without a check, so callers must ask ComesAlong first.
 Walker WalkerOf(StoryManager& sm, const CaptainVoyage& v, VoyageWalker who) {
     MainPlayerController& hero = *sm.m_Player;
     switch (who) {
     case VoyageWalker::Captain:
         return {v.captain->body(), [&v](bool right) { FacePerson(*v.captain_face, right); },
-                [&v](bool on) { v.captain->MoveFlag(on); }};
+                [&v](bool on) { v.captain->MoveFlag(on); }, v.captain_stop};
     case VoyageWalker::Brave:
         return {v.brave->body(), [&v](bool right) { FacePerson(*v.brave_face, right); },
-                [&v](bool on) { v.brave->MoveFlag(on); }};
+                [&v](bool on) { v.brave->MoveFlag(on); }, v.brave_stop};
     case VoyageWalker::Hero: break;
     }
     return {&hero.object(), [&hero](bool right) { hero.PUB_Face(right); },
-            [&hero](bool on) { HeroMoveFlag(hero, on); }};
+            [&hero](bool on) { HeroMoveFlag(hero, on); }, v.hero_stop, false, v.hero_faces_right_at_end};
+}
+
+// Everyone who comes along, in the order they board and land.
+std::vector<Walker> CrewOf(StoryManager& sm, const CaptainVoyage& v) {
+    std::vector<Walker> crew;
+    for (VoyageWalker who : {VoyageWalker::Captain, VoyageWalker::Brave, VoyageWalker::Hero})
+        if (ComesAlong(v, who)) crew.push_back(WalkerOf(sm, v, who));
+    return crew;
+}
+
+// Sets the walker walking and chains its stretches in one story sequence. The walk flag stays up
+// until one of the `reached` calls takes it down.
+gb::SequenceHandle WalkStretches(StoryManager& sm, const Walker& w, const std::vector<Stretch>& stretches) {
+    gb::TweenSystem& tweens = sm.engine().tweens();
+    w.move(true);
+    gb::SequenceHandle walk = StorySequence(sm);
+    for (const Stretch& stretch : stretches) {
+        walk.append(WalkTo(tweens, *w.body, *stretch.to, stretch.seconds));
+        if (stretch.reached) walk.append_callback(stretch.reached);
+    }
+    return walk;
 }
 
 // A ship without an animator still sails; it just shows no change of heading.
@@ -74,18 +115,14 @@
 // For an absent Brave this returns without starting anything, and does not run the next step
 // either.
 void BoardWalker(StoryManager& sm, const CaptainVoyage& v, VoyageWalker who) {
-    if (who == VoyageWalker::Brave && !v.brave) return;
-    gb::TweenSystem& tweens = sm.engine().tweens();
+    if (!ComesAlong(v, who)) return;
     const Walker w = WalkerOf(sm, v, who);
-    w.move(true);
     // The callbacks copy the walker, because they run long after this function has returned.
-    gb::SequenceHandle walk = StorySequence(sm)
-                                  .append(WalkTo(tweens, *w.body, *v.bridge, TO_BRIDGE))
-                                  .append_callback([w] { w.face(true); })
-                                  .append(WalkTo(tweens, *w.body, *v.ride, UP_GANGWAY))
-                                  .append(WalkTo(tweens, *w.body, *v.wait, TO_SHIP_SIDE))
-                                  .append_callback([w] { w.move(false); })
-                                  .append_interval(HOLD_ABOARD);
+    gb::SequenceHandle walk = WalkStretches(sm, w,
+                                            {{v.bridge, TO_BRIDGE, [w] { w.face(true); }},
+                                             {v.ride, UP_GANGWAY},
+                                             {v.wait, TO_SHIP_SIDE, [w] { w.move(false); }}});
+    walk.append_interval(HOLD_ABOARD);
     if (who != VoyageWalker::Hero) {
         walk.append_callback([w] { w.body->set_active(false); });
         return;
@@ -104,9 +141,8 @@
 void SailWaypoints(StoryManager& sm, const CaptainVoyage& v) {
     gb::TweenSystem& tweens = sm.engine().tweens();
     v.ship->set_layer(StoryManager::LAYER_SHIP);
-    for (VoyageWalker who : {VoyageWalker::Captain, VoyageWalker::Brave, VoyageWalker::Hero}) {
-        if (who == VoyageWalker::Brave && !v.brave) continue;
-        gb::Object& body = *WalkerOf(sm, v, who).body;
+    for (const Walker& w : CrewOf(sm, v)) {
+        gb::Object& body = *w.body;
         const gb::Vec3 side = v.landing_wait->position();
         // The walkers, hidden since boarding, are moved ahead to the landing side, so LandWalker
         // starts them from there. Each keeps its own z.
@@ -135,41 +171,35 @@
     }
     sm.m_FlagCaptenShip = false;
     sm.SetCameraFollow(v.landing_bridge);
-    for (VoyageWalker who : {VoyageWalker::Captain, VoyageWalker::Brave, VoyageWalker::Hero})
-        if (who != VoyageWalker::Brave || v.brave) WalkerOf(sm, v, who).face(false);
+    for (const Walker& w : CrewOf(sm, v)) w.face(false);
 }
 
 // The captain must land first, since his turn brings the ship in. `arrived` is used for the hero
 // alone and dropped for the others.
 void LandWalker(StoryManager& sm, const CaptainVoyage& v, VoyageWalker who, std::function<void()> arrived) {
-    if (who == VoyageWalker::Brave && !v.brave) return;
+    if (!ComesAlong(v, who)) return;
     if (who == VoyageWalker::Captain) BringShipIn(sm, v);
-    gb::TweenSystem& tweens = sm.engine().tweens();
     const Walker w = WalkerOf(sm, v, who);
-    const bool hero = who == VoyageWalker::Hero;
-    gb::Object* stop = hero ? v.hero_stop : (who == VoyageWalker::Captain ? v.captain_stop : v.brave_stop);
-    w.body->set_active(true);
-    w.move(true);
-    gb::SequenceHandle walk = StorySequence(sm).append(WalkTo(tweens, *w.body, *v.landing_ride, DOWN_GANGWAY));
     // Everyone was turned left when the ship came in. The captain and the Brave turn right at the
     // gangway's end and left again at their stops; the hero keeps his facing until the end.
-    if (!hero) walk.append_callback([w] { w.face(true); });
-    walk.append(WalkTo(tweens, *w.body, *v.landing_bridge, TO_QUAY)).append(WalkTo(tweens, *w.body, *stop, TO_STOP));
-    if (!hero) {
-        walk.append_callback([w] {
-            w.face(false);
-            w.move(false);
-        });
-        return;
-    }
-    // `arrived` moves into the callback, which outlives this call; it may be empty. The camera
-    // damping returns to its default before the chapter goes on.
-    walk.append_callback([&sm, &v, w, arrived = std::move(arrived)] {
-        w.face(v.hero_faces_right_at_end);
+    std::function<void()> turn;
+    if (w.turns_when_landing) turn = [w] { w.face(true); };
+    std::function<void()> stand = [w] {
+        w.face(w.right_at_stop);
         w.move(false);
-        sm.SetCameraDamping(StoryManager::DEF_DAMPING);
-        if (arrived) arrived();
-    });
+    };
+    if (who == VoyageWalker::Hero) {
+        // `arrived` moves into the callback, which outlives this call; it may be empty. The camera
+        // damping returns to its default before the chapter goes on.
+        stand = [&sm, stand, arrived = std::move(arrived)] {
+            stand();
+            sm.SetCameraDamping(StoryManager::DEF_DAMPING);
+            if (arrived) arrived();
+        };
+    }
+    w.body->set_active(true);
+    WalkStretches(sm, w,
+                  {{v.landing_ride, DOWN_GANGWAY, turn}, {v.landing_bridge, TO_QUAY}, {w.stop, TO_STOP, stand}});
 }
 
 }  // namespace gb::game
